The route screen leaves no trace in the log when it begins or stops showing a drive. A drive can start or end because the user touched the switch, or because another program changed the route file, and afterwards nobody can tell which it was. Log the outcome of turning the drive on and off, with the reason when it is refused or fails. Log changes made to the route file elsewhere, and the basic facts of each drive the screen begins to show, including a drive without points. Keep coordinates and addresses out of these messages. What the screen does must not change.

The route screen takes up or drops a drive for several reasons, and the code treats them alike once the decision is made. followFiles calls restore when the file's version has changed and the file says that the drive is on. turnedOn and turnedOff do their part when an answer from mSimulation arrives. None of these places writes to a log, so a drive that disappears looks the same afterwards whether the user or another program ended it.

The status line does not fill this gap. In followFiles, mStatus.setFailure({}) clears the last failure as soon as a foreign change is noticed, so the earlier reason is lost at the moment when it would explain something. turnedOff passes its status to report, which is meant for the person at the screen and keeps no history. A log needs its own record, written at the point where the cause is still known.

I use a Qt logging category, because the class is already built on QtCore and a category can be filtered at run time without a setting of our own. Putting the messages into report looks tempting, since it receives the failures. However, report does not know which operation it is reporting, and it runs before showSwitch has settled what the screen shows. Logging after showSwitch lets one message contain both the outcome and the resulting state of the switch.

That combination matters because the two can disagree. The comment in turnedOff says that a failed write can leave the drive on in the file, in which case it stays shown. turnedOn has the mirror case: without a written start time it falls back to the start in the preferences and carries on. Suppose turning off fails with a message M and the switch returns to on. Today endDrive is skipped and no log records why. With the change there is a warning that turning the drive off failed, with M and the words "the drive is shown as on".

I separate refusals from failures by level. Result already distinguishes them through isRefused, and its FailureKind describes a refusal as a rule that forbids something as things are. That is normal behaviour, so it belongs at info level, while a real failure deserves a warning. Successes are also logged at info level, because a successful turn-off is exactly the line that separates the user's action from a foreign change.

For followFiles, the message goes directly after the version comparison. An unchanged version returns before it, so repeated calls add nothing to the log through this message. It records whether the file now says on or off and whether mTimer was running, which is how the function itself decides whether there is a drive to end. It has to come before restore or endDrive, since those are the calls that start or stop the timer. Together the two facts also cover the case where neither branch runs: off in the file, and no drive shown.

When a drive is shown, the useful facts are the number of points, the start, the end and the current time. Take a file that is on with 40 points, start 900 and end 1600, read at 1000. At present restore copies the times and continues silently. With the change it first logs a drive that is under way with 40 points from 900 to 1600 at 1000. The same file read at 1700 is described as over, which would explain a map that has stopped moving. I print the integer values from start() and end(), because QDebug would by default shorten a double of that size to a few digits.

A second input deserves its own warning: the file says on, but has no points. The comment in restore says that an empty RoutePoints is then used, whose first and last are default coordinates. RouteSimulation documents that there is no position without points, so the screen claims to be working while the map has nothing to follow. A missing list and an empty list both count as 0 points, and either one produces the warning. I leave the handling itself alone, because changing it would be a decision about behaviour.

The messages contain counts and times, but no coordinates and no addresses, since a route says where somebody is going. The refusal and failure texts come through unchanged from Result, where they are described as one line for a person. They are probably fixed rule texts or file errors, but it is still worth checking that none of them quotes a place.

A test can install a message handler and pin down three things: a failed turn-off gives one warning that includes the reason and the state of the switch, a foreign change is logged once and not again for the same version, and an enabled file without points gives the extra warning. Existing tests that provoke failed writes will now see warnings, so it has to be checked that the test setup does not treat every Qt warning as an error.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 
+#include <QtCore/QLoggingCategory>
+
 #include "fixed/FixedStatus.h"
 #include "kit/FailureText.h"
 #include "kit/LocalizedText.h"
@@ -24,6 +26,40 @@
 
 constexpr std::chrono::seconds kTick{1};
 constexpr std::chrono::seconds kChoiceTick{10};
+
+/// How the drive on this screen came to start, go on or end. Coordinates and addresses are left
+/// out, since they tell where somebody goes.
+Q_LOGGING_CATEGORY(lcDrive, "wayloom.route.drive")
+
+/// Logs what came of touching the switch, and what the screen shows after it. A refusal is a rule
+/// at work; anything else that kept it from being done is worth a warning.
+void logSwitching(const char* what, const Status& status, bool isOn) {
+  const char* const shown = isOn ? "the drive is shown as on" : "the drive is shown as off";
+  if (status) {
+    qCInfo(lcDrive) << what << "succeeded;" << shown;
+  } else if (status.isRefused()) {
+    qCInfo(lcDrive) << what << "was refused:" << status.message().c_str() << "-" << shown;
+  } else {
+    qCWarning(lcDrive) << what << "failed:" << status.message().c_str() << "-" << shown;
+  }
+}
+
+const char* phaseOf(const RoutePreferences& preferences, std::int32_t now) {
+  if (now < preferences.start()) return "yet to begin";
+  return now < preferences.end() ? "under way" : "over";
+}
+
+/// Logs the drive that the screen begins to show; its times are seconds since 1970.
+void logDrive(const RoutePreferences& preferences, std::int32_t now) {
+  const std::size_t count = preferences.points ? preferences.points->count() : 0;
+  qCInfo(lcDrive) << "Showing a drive that is" << phaseOf(preferences, now) << "with" << count
+                  << "points from" << preferences.start() << "to" << preferences.end() << "at"
+                  << now;
+  // The screen says that the drive is working, yet it has no position to show.
+  if (count == 0) {
+    qCWarning(lcDrive) << "The drive is on without points, so the map cannot follow it";
+  }
+}
 
 }  // namespace
 
@@ -85,6 +121,7 @@
 void WayloomViewController::restore() {
   const RoutePreferences& preferences = mSimulation.preferences();
   const std::int32_t now = mSimulation.now();
+  logDrive(preferences, now);
   mStartTime = preferences.start();
   mEndTime = preferences.end();
   // Without points an empty RoutePoints is used, whose first and last read as default coordinates.
@@ -127,6 +164,10 @@
   // exchange stores the new version and returns the old one; equal means nothing changed since it
   // was shown.
   if (std::exchange(mShownVersion, preferences.version) == preferences.version) return;
+  // Logged before the drive is restored or ended, which starts or stops the timer.
+  qCInfo(lcDrive) << "The route file was changed elsewhere: the drive is"
+                  << (preferences.enabled() ? "on" : "off") << "in it, and the screen showed"
+                  << (mTimer.isActive() ? "a drive" : "no drive");
   mStatus.setFailure({});
   showSwitch();
   if (preferences.enabled()) {
@@ -233,7 +274,9 @@
   // Recording the version written here keeps followFiles from taking this write for another
   // program's.
   mShownVersion = mSimulation.preferences().version;
+  logSwitching("Turning the drive on", startTime.status(), mView.enabled);
   if (!mView.enabled) return;
+  logDrive(mSimulation.preferences(), mSimulation.now());
   // Without a written start time, the start the file gives is used.
   mStartTime = startTime ? *startTime : mSimulation.preferences().start();
   update([](View& view) { view.tipText = localizedText("Wayloom is working"); });
@@ -252,6 +295,7 @@
   report(status);
   showSwitch();
   mShownVersion = mSimulation.preferences().version;
+  logSwitching("Turning the drive off", status, mView.enabled);
   // If the file still says that the drive is on, for instance after a failed write, the drive
   // stays shown.
   if (!mView.enabled) endDrive();
